A cancellation event issued in the homologação environment is read today as a real cancellation, so a test file can mark a valid invoice as cancelled. Leave out an event whose tpAmb is absent or not production, or whose reply names another environment, with a reason.

readEvent has a gap at its last step. Once the reply's chNFe equals the event's key, it builds a Result of kind Cancellation without asking which environment the event belongs to. The event's tpAmb is already in wantedLeaves, but nothing around that final step consults it, and the reply's tpAmb is not gathered at all. This matters because an access key is made of the state, month, issuer, model, series, number, issue form, code and check digit. It has no field for the environment, so a homologação event can carry the key of a production invoice.

I want to compare the value of tpAmb in readEvent, after the check that the reply belongs to the same NF-e. At that point every earlier reason still wins, and only files that would have become a Cancellation can get a different result. The key is known by then, so the LeftOut carries it. Dropping such files during the walk would be the wrong place, because gather collects data and the readers judge it.

The event and its reply deserve different strictness. The event must say 1, and an absent tpAmb is refused with "ausente" in the reason, because nothing then shows that the cancellation is real. For the reply I add tpAmb to the gathered leaves but refuse it only when it has a value other than 1. A reply without tpAmb has already been tied to the event by its key, and the event itself has stated production. The two cases get separate reasons, so the user can tell which half of the file is at fault.

Take an accepted event with a valid key, a matching reply and tpAmb 2 in the event. It gives a Cancellation at present, and will give a LeftOut with "Cancelamento fora do ambiente de produção (tpAmb 2)". With tpAmb 1 in the event and 2 in the reply, the present result is again a Cancellation, and the new one is a LeftOut that names the reply. Tests should pin down both cases, an event without tpAmb, and a production event whose reply omits tpAmb, which must remain a Cancellation. Any existing event sample that lacks the event's tpAmb would now be left out, so the samples still have to be checked for that.

@@ -74,7 +74,8 @@
         // belongs to the same invoice.
         for (const char* leaf : {"chNFe", "tpEvento", "tpAmb"})
             s.insert(kEvent + QLatin1String(leaf));
-        for (const char* leaf : {"chNFe", "tpEvento", "cStat"})
+        // tpAmb is kept under both as well, so that a test cancellation is not taken for a real one.
+        for (const char* leaf : {"chNFe", "tpEvento", "tpAmb", "cStat"})
             s.insert(kEventReply + QLatin1String(leaf));
         return s;
     }();
@@ -275,6 +276,19 @@
     // invoice.
     if (leaf(kEventReply, "chNFe") != key)
         return leftOut(QStringLiteral("Retorno do evento é de outra NF-e"), key);
+    // The key does not tell the environment, so a homologation event may carry the key of a real
+    // invoice: only an event that says production (1) cancels one.
+    const QString environment = leaf(kEvent, "tpAmb");
+    if (environment != QLatin1String("1"))
+        return leftOut(QStringLiteral("Cancelamento fora do ambiente de produção (tpAmb %1)")
+                           .arg(environment.isEmpty() ? QStringLiteral("ausente") : environment),
+                       key);
+    // A reply without tpAmb is let through: its key already ties it to the production event.
+    const QString replyEnvironment = leaf(kEventReply, "tpAmb");
+    if (!replyEnvironment.isEmpty() && replyEnvironment != QLatin1String("1"))
+        return leftOut(QStringLiteral("Retorno do evento fora do ambiente de produção (tpAmb %1)")
+                           .arg(replyEnvironment),
+                       key);
     Result r;
     r.kind = Result::Kind::Cancellation;
     r.key = key;
